The capture benchmark justifies the fast PNG level by time alone. It prints how much slower Qt's default level is, but not how much larger the fast file gets, so half of the trade-off stays hidden. The box is also never measured as a JPEG.

Please have each benchmark that ends in an encoded file report that file's size in bytes, and add a measurement of the box encoded as JPEG. After the run, also print how large the fast PNG is relative to the default-level PNG and to the JPEG, at both frame widths. The existing time ratio lines should keep their wording.

The benchmark exists to defend a choice: the box is cut out of the frozen frame and written as PNG at a fast compression level, because the user is waiting. BM_BoxPngFast and BM_BoxPngDefaultLevel measure both levels, and main prints the quotient of their times. That answers only how much time the fast level saves. A lower compression level normally pays for speed with a larger file, and nothing in the present output says how much larger.

The cause is simple. Each encoding benchmark passes the QByteArray that ImageEncoder returns straight to benchmark::DoNotOptimize and then drops it. The size is known in every iteration, but it never reaches the benchmark state. RatioReporter stores only GetAdjustedRealTime for each run, so main has nothing but times to compare.

There is a second gap beside it. BM_FrozenFrameJpeg encodes the whole frame, while the two PNG benchmarks encode only the box. Comparing their sizes would compare different pictures. ImageEncoder's JPEG form is the one that goes into a chat request or an upload, and PNG is the one for the clipboard, so the size of the same box in both formats is a useful number. That needs a benchmark of the box as JPEG, which I call BM_BoxJpeg.

For carrying the size out of a benchmark I use the library's own user counters. A value set in state.counters travels with the run to the reporter, and the console reporter prints it beside the run's time. The alternative is a global map that the benchmarks fill themselves, but that would bypass the reporter and leave the size out of the normal result rows. The counter name lives in one constant, kFileSizeCounter, because both the benchmarks and RatioReporter have to agree on it.

With BM_BoxJpeg there are three benchmarks that crop the box, encode it and record the size. Their loops would be identical except for the encoder call. I therefore put the loop into a small template, encodeBox, which takes the encoder as a callable. Each benchmark is then a single statement that names its format and level, and the three measure the same work by construction. BM_FrozenFrameJpeg crops nothing, so it keeps its own loop and only gains the size.

The timed work must stay what it is today. The crop remains inside the loop, followed by one encode. The resulting bytes go into a QByteArray declared before the loop, and DoNotOptimize is applied to that variable. The previous buffer is released when the next result is assigned, instead of at the end of the statement, so an iteration still involves one result buffer being made and one being released. The counter is set after the loop, where it is not timed.

I keep the variable non-const on purpose. Newer versions of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, and passing a mutable lvalue avoids that overload. The size recorded is that of the last file encoded. Every iteration encodes the same box of the same frame with the same settings, so the last file should represent them all.

BM_BoxViaJpegRoundTrip stays without a size. It does make a JPEG on the way, but its result is a cropped picture, not a file, and the intermediate JPEG comes from the same call that BM_FrozenFrameJpeg measures. BM_CropFromFrozenFrame encodes nothing at all. RatioReporter therefore has to accept runs that lack the counter. It looks the counter up with find and stores a size only when one is present, so a missing size is never recorded as zero.

In main, the present lambda mixes the lookup, the guard and the printing for times. Sizes need the same lookup in a different map, so I move it into a function, ratioAt, which takes the map, two benchmark names and the frame width. It returns 0 when either name is missing or the second value is not positive, and the callers print only a positive ratio. A run narrowed by a benchmark filter thus omits the ratios it cannot compute, as it does now.

An encoder failure is the other case to consider, since ImageEncoder returns empty bytes when it fails. The counter then shows 0. If the empty file is the divisor, ratioAt refuses to divide, and if it is the dividend, the ratio is 0 and is not printed. Either way no misleading size ratio appears, and the 0 in the run's row reveals the problem. The same rule would suppress a time ratio whose first time is exactly zero, where the present code would print 0.0x, but an encode or a decode does not take zero time in practice.

Take made-up values at width 1920: BM_BoxPngDefaultLevel takes 40 ms and produces 2,400,000 bytes, while BM_BoxPngFast takes 10 ms and produces 3,000,000 bytes. The present lines print a ratio of 4.0x for the times and say nothing about the bytes. The new lines print the same 4.0x line with the same format string, and add a line for BM_BoxPngFast over BM_BoxPngDefaultLevel that ends in 1.25x in size. Now a reader can weigh a quarter more bytes against a quarter of the time.

That example also explains the two decimals for sizes. Time ratios worth acting on are large, so one decimal is enough for them. Two compression levels may differ by only a few per cent on a noisy picture: 1,040,000 bytes against 1,000,000 would read as 1.0x with one decimal, but reads as 1.04x with two. The words "in size" keep these lines distinct from the time lines, whose text I leave alone in case somebody compares saved output.

The size ratios put the fast PNG first in both comparisons, because it is the file the interactive path produces and its cost is the question. Against the default level I expect a value above one, and against the JPEG probably a clearly larger one, but neither direction is assumed by the code: a value below one prints just as well. I also rename the loop variable in main from size to width, since size would now be ambiguous next to file sizes.

There is no natural unit test for a benchmark program, and I would not assert on times or exact byte counts, which depend on the machine and on the Qt and codec versions. What deserves a check by hand is the structure of the output. A full run should give a bytes value for the three box encodings and for BM_FrozenFrameJpeg, and none for the crop and the round trip. It should end with two time ratios and two size ratios per width, and a run filtered to BM_BoxPngFast alone should print no ratio at all.

@@ -1,10 +1,12 @@
 // What the box costs on the interactive path: cutting it out of the frozen frame and encoding it,
-// against the slower ways (Qt's default PNG level, a JPEG round trip of the frozen frame).
-// Prints the measured times and their ratios.
+// against the slower ways (Qt's default PNG level, a JPEG round trip of the frozen frame), and how
+// large the encoded files get (the fast PNG against the default level and against JPEG).
+// Prints the measured times, the file sizes in bytes and the ratios of both.
 #include "capture/ImageEncoder.h"
 #include "capture/ScreenPicture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -50,6 +52,27 @@
     return {460, 240, 1000, 600};
 }
 
+// The counter under which a benchmark reports the size of the file it encodes.
+constexpr const char* kFileSizeCounter = "bytes";
+
+void reportFileSize(benchmark::State& state, const QByteArray& file) {
+    state.counters[kFileSizeCounter] = static_cast<double>(file.size());
+}
+
+// Cuts the box out of the frozen frame and encodes it in every iteration, then reports the size of
+// the file. The encoder takes the box's picture and returns the file's bytes.
+template <typename Encode>
+void encodeBox(benchmark::State& state, Encode encode) {
+    const QImage& f = frameOf(state.range(0));
+    QByteArray file;
+    for (auto _ : state) {
+        const auto part = ScreenPicture::cropFrame(f, box());
+        file = encode(*part);
+        benchmark::DoNotOptimize(file);
+    }
+    reportFileSize(state, file);
+}
+
 void BM_CropFromFrozenFrame(benchmark::State& state) {
     const QImage& f = frameOf(state.range(0));
     for (auto _ : state) {
@@ -59,26 +82,26 @@
 }
 
 void BM_BoxPngFast(benchmark::State& state) {
-    const QImage& f = frameOf(state.range(0));
-    for (auto _ : state) {
-        const auto part = ScreenPicture::cropFrame(f, box());
-        benchmark::DoNotOptimize(ImageEncoder::png(*part, 144));
-    }
+    encodeBox(state, [](const QImage& part) { return ImageEncoder::png(part, 144); });
 }
 
 void BM_BoxPngDefaultLevel(benchmark::State& state) {
-    const QImage& f = frameOf(state.range(0));
-    for (auto _ : state) {
-        const auto part = ScreenPicture::cropFrame(f, box());
-        benchmark::DoNotOptimize(ImageEncoder::png(*part, 144, -1));
-    }
+    encodeBox(state, [](const QImage& part) { return ImageEncoder::png(part, 144, -1); });
+}
+
+// The same box as a JPEG, so the two formats are compared on the same picture.
+void BM_BoxJpeg(benchmark::State& state) {
+    encodeBox(state, [](const QImage& part) { return ImageEncoder::jpeg(part, 144); });
 }
 
 void BM_FrozenFrameJpeg(benchmark::State& state) {
     const QImage& f = frameOf(state.range(0));
+    QByteArray file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageEncoder::jpeg(f, 144));
+        file = ImageEncoder::jpeg(f, 144);
+        benchmark::DoNotOptimize(file);
     }
+    reportFileSize(state, file);
 }
 
 // The frozen frame through JPEG and back before the box is cut (the way a window showing decoded
@@ -99,20 +122,39 @@
 BENCHMARK(BM_CropFromFrozenFrame)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPngFast)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPngDefaultLevel)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxJpeg)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrozenFrameJpeg)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxViaJpegRoundTrip)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration, and the size of its file if it encodes one, so the ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto fileSize = run.counters.find(kFileSizeCounter);
+            if (fileSize != run.counters.end()) {
+                fileSizes[run.benchmark_name()] = fileSize->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> fileSizes;
 };
+
+// The first benchmark's value divided by the second's at one frame width; 0 when either of them has
+// no value (it was filtered out) or the second's is not positive.
+double ratioAt(const std::map<std::string, double>& values, const std::string& first,
+               const std::string& second, int width) {
+    const auto a = values.find(first + "/" + std::to_string(width));
+    const auto b = values.find(second + "/" + std::to_string(width));
+    if (a == values.end() || b == values.end() || b->second <= 0) {
+        return 0;
+    }
+    return a->second / b->second;
+}
 
 } // namespace
 
@@ -123,17 +165,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const std::string& slow, const std::string& fast, int size) {
-        const auto s = reporter.times.find(slow + "/" + std::to_string(size));
-        const auto f = reporter.times.find(fast + "/" + std::to_string(size));
-        if (s == reporter.times.end() || f == reporter.times.end() || f->second <= 0) {
-            return;
+    auto timeRatio = [&](const char* slow, const char* fast, int width) {
+        const double ratio = ratioAt(reporter.times, slow, fast, width);
+        if (ratio > 0) {
+            std::printf("%-24s / %-24s at %d: %.1fx\n", slow, fast, width, ratio);
         }
-        std::printf("%-24s / %-24s at %d: %.1fx\n", slow.c_str(), fast.c_str(), size, s->second / f->second);
     };
-    for (int size : {1920, 3840}) {
-        ratio("BM_BoxPngDefaultLevel", "BM_BoxPngFast", size);
-        ratio("BM_BoxViaJpegRoundTrip", "BM_CropFromFrozenFrame", size);
+    // Two decimals: compression levels can differ by a few per cent only.
+    auto sizeRatio = [&](const char* first, const char* second, int width) {
+        const double ratio = ratioAt(reporter.fileSizes, first, second, width);
+        if (ratio > 0) {
+            std::printf("%-24s / %-24s at %d: %.2fx in size\n", first, second, width, ratio);
+        }
+    };
+    for (int width : {1920, 3840}) {
+        timeRatio("BM_BoxPngDefaultLevel", "BM_BoxPngFast", width);
+        timeRatio("BM_BoxViaJpegRoundTrip", "BM_CropFromFrozenFrame", width);
+        sizeRatio("BM_BoxPngFast", "BM_BoxPngDefaultLevel", width);
+        sizeRatio("BM_BoxPngFast", "BM_BoxJpeg", width);
     }
     return 0;
 }
